The tests barely check the grid volume report. The one grid run that gets as far as the figures uses the cut and fill form with report code "A", and it looks only at the net column. Cut and fill could change places, or the average value form could go wrong, and no test would fail. Please cover the cut, fill and net figures in the file and on the command line, the average value form with conversion factors, code "N" (also when the file name cannot be opened), and a longer code starting with "A".

The present grid test writes "A" into `VolumeSettings.reportCode`, builds a `VolumeReport` in an inner block, calls `BeginGridReport` and then `GridSums(7, -2, 9)`. It reads the file back, checks the header, and from the single figure line it takes only column 78, where it expects "5.0000". After that it checks that the "Report written to" message appears, and nothing more is asked of the figures.

That one column is a weak witness, because the net is a sum. If the cut of 7 and the fill of -2 were passed on in the wrong order, the net would still be 5 and the test would still pass. The same holds if either figure were missing from its own column. With the new checks, column 30 must hold "7.0000" and column 54 must hold "-2.0000", so a swap shows up at once: column 30 would then read "-2.0000".

The command line is the second gap. With code "A" the report goes to both the screen and the file, as the comment on the fixture says, but the grid test compares no figures on the screen. I take the figure lines from the transcript as well, require exactly one, and require it to equal the line from the file. In the cut and fill form this equality is right, because the narrower screen width of 79 columns applies to the average value form only.

The average value form is the larger gap, since the grid report is never run with `vol_report` set to 1. In that form the columns mean something else: net, area and average come first, and cut and fill follow further right. `VolumeReport` has one static function that builds a figure line for either form, so the grid report probably shares it with the triangle report. That is an inference, though, and `GridSums` takes its three figures as plain doubles that are easy to pass in the wrong order, so a run of its own is worth having.

For that run I choose a cut of 12, a fill of -3 and an area of 6, with `volconv` at 2.0 and `arconv` at 0.5. The net is 9 and doubles to "18.0000", the area becomes "3.0000", and cut and fill become "24.0000" and "-6.0000". The average stays unconverted at 9 / 6, which is "1.5000". Had it been computed from the converted figures it would be 18 / 3, or "6.0000", so the chosen factors separate the two readings. All these values are exact in binary, so rounding plays no part in the expected texts.

The same test compares the screen line with the first `ReportScreenColumns` columns of the file line. The header that declares this constant documents it as the part of the line that the command line shows in the average value form. I use the constant instead of a literal 79, so the check says which rule it follows.

Code "N" needs a grid run too. The settings record documents that the first letter of `reportCode` decides: "A" means command line and file, anything else means command line only. So with "N" I expect no lines in the report file, no "Report written to" message, and one figure line on the screen with all three figures in place. The rule also speaks of the first letter and not of the whole text, so I add a short run with "All", which must write the file just as "A" does.

The test for the unopenable file offers one more useful case at almost no cost. It points the settings at a path that cannot be opened and shows that a report with code "A" is refused and leaves the transcript unchanged. With the same settings, a report with code "N" has no file to open, so it must succeed and put its one figure line on the screen. I place this after the transcript comparison, because from that point on the transcript is expected to grow.

With five runs of the grid report, repeating the inner block each time would bury the figures under setup. The fixture comment already describes `TriangleReport`, which runs header, rows and end in order. I add a matching `GridReport` that takes the code and the three sums, and it returns false when the header is refused. The alternative is to leave the block in each test, but then every test would have to remember to set the code first and to close the scope before it reads the file.

The helper has two details to get right. `BeginGridReport` takes no argument, so the code has to be in `VolumeSettings` before the call, and the helper copies it there with a bounded `snprintf`. There is also no separate end call, because `GridSums` ends the report as well. The inner block guarantees today that the report object is destroyed before the file is read, and the helper keeps that guarantee, since its local object is gone when it returns.

The comments have to keep up. The opening comment of the file speaks of both report forms and the report codes but does not say which reports are run, so I state there that the triangle report and the grid report are both covered, in either form. The fixture comment gains a clause for the new helper next to the one for `TriangleReport`. The remark about reading the code from the settings moves into the helper, where it now applies.

I deliberately leave out an average over an area of 0. The declarations do not say what the report prints then, and an expectation there would be a guess until the implementation is checked. Every value I do pin follows from the documented rules or from arithmetic on the inputs, and the existing header, net and message checks for the grid report remain as they are. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Volume report output: the column layout of both report forms on the command line and in
 // the report file, the header lines, the row numbers and the sum line, the area labels, the
-// volume factor, and the report codes.
+// volume factor, and the report codes. Both the triangle report and the grid report are run, each
+// in either form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,9 +24,10 @@
 
 // Checks the volume report by running it on hand-made rows and reading back what reached the file
 // and the command line. The fixture sets the global settings, units and surface description that
-// the report reads; TriangleReport then runs header, rows and end in that order. FigureLines picks
-// the number lines out of the text and EndingAt reads single columns from them. Report code "A"
-// writes to both screen and file, "N" to the screen only.
+// the report reads; TriangleReport then runs header, rows and end in that order, and GridReport
+// runs header and sums. FigureLines picks the number lines out of the text and EndingAt reads
+// single columns from them. Report code "A" writes to both screen and file, "N" to the screen
+// only.
 class VolumeReportTest : public gridfix::SurfaceTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,18 @@
     if (!report.BeginTriangleReport(code)) return false;
     report.TriangleRows(rows, n, zoned, accepted, tolerance);
     report.EndTriangleReport();
+    return true;
+}
+
+// A whole grid report of the three sums; false when its header refused.
+bool GridReport(const char* code, double cut, double fill, double area) {
+    // BeginGridReport takes no argument and reads its report code from the settings, so this must
+    // be set first.
+    std::snprintf(VolumeSettings.reportCode, sizeof VolumeSettings.reportCode, "%s", code);
+    VolumeReport report;
+    if (!report.BeginGridReport()) return false;
+    // The sums also end the report; there is no separate end call as for triangles.
+    report.GridSums(cut, fill, area);
     return true;
 }
 
@@ -249,15 +263,7 @@
 }
 
 TEST_F(VolumeReportTest, GridReportWritesTheSums) {
-    // BeginGridReport takes no argument and reads its report code from the settings, so this must
-    // be set first.
-    std::strcpy(VolumeSettings.reportCode, "A");
-    {
-        // The inner block destroys the report before the file is read below.
-        VolumeReport report;
-        ASSERT_TRUE(report.BeginGridReport());
-        report.GridSums(7, -2, 9);
-    }
+    ASSERT_TRUE(GridReport("A", 7, -2, 9));
     const auto file = FileLines();
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(file[0], "Cut and fill volumes");
@@ -265,8 +271,49 @@
     EXPECT_EQ(file[2].substr(0, 13), "Volumes in m3");
     const auto figures = FigureLines(file);
     ASSERT_EQ(figures.size(), 1u);
+    // Cut and fill are read too, as the net alone would not show them swapped.
+    EXPECT_EQ(EndingAt(figures[0], 30), "7.0000");
+    EXPECT_EQ(EndingAt(figures[0], 54), "-2.0000");
     // Net of the sums: 7 - 2 = 5.
     EXPECT_EQ(EndingAt(figures[0], 78), "5.0000");
+    const auto screen = FigureLines(Lines(hxtest::Host::Transcript()));
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0], figures[0]);
+    EXPECT_TRUE(gridfix::Transcribed("Report written to"));
+}
+
+TEST_F(VolumeReportTest, GridReportInTheAverageFormConvertsTheSums) {
+    vol_report = 1;
+    volconv = 2.0;
+    arconv = 0.5;
+    ASSERT_TRUE(GridReport("A", 12, -3, 6));
+    const auto file = FigureLines(FileLines());
+    ASSERT_EQ(file.size(), 1u);
+    // Net 12 - 3 = 9, doubled; area 6 halved; the average unconverted (9 / 6).
+    EXPECT_EQ(EndingAt(file[0], 30), "18.0000");
+    EXPECT_EQ(EndingAt(file[0], 54), "3.0000");
+    EXPECT_EQ(EndingAt(file[0], 78), "1.5000");
+    EXPECT_EQ(EndingAt(file[0], 102), "24.0000");
+    EXPECT_EQ(EndingAt(file[0], 126), "-6.0000");
+    const auto screen = FigureLines(Lines(hxtest::Host::Transcript()));
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0], file[0].substr(0, ReportScreenColumns));
+}
+
+TEST_F(VolumeReportTest, GridReportWithCodeNKeepsToTheScreen) {
+    ASSERT_TRUE(GridReport("N", 7, -2, 9));
+    EXPECT_TRUE(FileLines().empty());
+    const auto screen = FigureLines(Lines(hxtest::Host::Transcript()));
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(EndingAt(screen[0], 30), "7.0000");
+    EXPECT_EQ(EndingAt(screen[0], 54), "-2.0000");
+    EXPECT_EQ(EndingAt(screen[0], 78), "5.0000");
+    EXPECT_FALSE(gridfix::Transcribed("Report written to"));
+}
+
+TEST_F(VolumeReportTest, GridReportCodeGoesByItsFirstLetter) {
+    ASSERT_TRUE(GridReport("All", 7, -2, 9));
+    EXPECT_EQ(FigureLines(FileLines()).size(), 1u);
     EXPECT_TRUE(gridfix::Transcribed("Report written to"));
 }
 
@@ -282,6 +329,9 @@
     // An unchanged transcript shows that the file is opened before any header line reaches the
     // screen.
     EXPECT_EQ(hxtest::Host::Transcript(), before);
+    // Code "N" opens no file, so the same file name does not stop a report to the screen.
+    EXPECT_TRUE(GridReport("N", 7, -2, 9));
+    EXPECT_EQ(FigureLines(Lines(hxtest::Host::Transcript())).size(), 1u);
 }
 
 TEST(VolumeText, ConvertsByTheVolumeFactor) {
